Several checks in these tests would still pass if the behaviour they name were broken. The double-click reset is checked when no press is waiting, and the claim that a too-slow press starts a new pair is stated but not tested. The throwing run on four workers counts its calls and ignores the count. Choosing outside a popup list, the entry's length limit and committing a parameter value are also checked too loosely. Make each of these checks fail when its behaviour breaks, without changing the program or losing existing coverage.

The clearest case is the reset check in the clock-wrapping test. The press at 0x10 completes a double-click, and the first test already establishes that a third press starts afresh. When d.Reset() is then called, no press is waiting, so the press at 0x20 answers false whether Reset does its work or has an empty body. The message says that a reset forgets the last press, but there is nothing left to forget.

For the check to mean something, a press has to be waiting when Reset is called. The same test can supply one that is useful in itself. From 0xFFFFFF00 to 0x91 is 0x100 + 0x91 = 401 ms, one more than the detector allows, so the press at 0x91 is refused and then waits for a partner. The press at 0xA0 comes 15 ms later at the same point. Without a working Reset it would answer true; with one it must answer false. A further press at 0xB0 answers true, which shows that the detector still pairs presses after a reset.

That 401 ms pair also closes a second hole. Today the wrap is tested only with 272 ms, which should be accepted. A detector that accepted any press whose time had gone backwards would pass as well. With a too-slow pair across the wrap, the interval limit itself is tested there.

The first double-click test has a related weakness. Its comment says that the too-slow press at 5401 serves as the first of a new pair, but the next press, at 5500, is 6 pixels away and expected to be false. If the slow press were simply discarded, 5500 would be false for that reason, and the "too far" message would describe something the line does not prove. Each refusal depends on the previous press having been remembered, and nothing confirms that it was.

I prefer to confirm it directly by completing the pair. After 5401, a press at the same point at 5500 has to answer true. The distance cases then start from a fresh press at 6000, with the refused press at 6100 followed by a completing press at 6200. This proves that a press was waiting when the far one arrived and that the far one starts a pair of its own. Calling Reset between the cases would be shorter, but it would leave the claim in the comment untested.

The distance limit also has to be checked on both axes. The accepted pair uses 5 pixels on each axis, but the refused one is only ever 6 pixels away in x. A detector that ignored y would pass. A press at (6, 6) after one at (6, 0) differs only in y, so it covers that case. The button case keeps its order with later times: button 1, button 3, then button 1 twice, with only the last answering true. The interval from 7000 to 7200 is 200 ms, so time cannot be what refuses the third of those presses.

In the popup test the comment says that 4 and -1 choose nothing, but the checks look only at the returned pointer. Choose has two effects, since it also stores the choice in the menu that owns the item. An implementation that returned nullptr after storing an index would pass. I set both menus back to -1 first and then check that both are still -1 after the two calls. Starting from -1 avoids relying on whether an earlier choice in one menu survives a choice in the other, which this test has no reason to settle.

The length cases for the entry do not show whether refused characters count towards the limit. "-1.5 dB" is exactly 7 characters long, and "123456789" contains nothing to refuse, so filtering before cutting and cutting before filtering give the same results. The input "12 dB 345678" separates them. Cutting to 7 first leaves "12 dB 3", which filters to "123"; dropping the four refused characters first leaves "12345678", which is cut to "1234567". The declaration of Filter describes text with the refused characters dropped and then cut, so the second result is the right one.

The commit test says that 1.0 is pushed to the plug-in, but it asserts only that one push happened. RecordingPlug keeps the parameter index and the value of each push, so I can compare both with 0 and 1.0. A push of the wrong value, or to the wrong parameter, currently goes unnoticed.

The negation case has no counterpart. The decimal parameter is committed only after displayNegated is set to true, so code that negated every number would still produce 0.25 from "5". Committing the same text before the flag is set should give (5 + 10) / 20 = 0.75. The two results together tie the sign to the flag. I leave the range and the text unchanged so that the flag is the only difference between the two commits.

The last check in that test compares the number of pushes before and after "5.0". It would also hold if numbers were never pushed at all, because neither commit would change the count. Checking that the latest recorded push is 0.25 rules that out. I look at the last element and not at a total, because a total would tie this check to every earlier commit in the test. The earlier assertion on the size already ensures that the vector is not empty.

In the worker test, started is incremented by the four-worker run and never read. The only thing checked there is the exception type, so a run that called an index twice or skipped early ones would pass. The one-worker run does check a total of 11, but a total does not say which indices ran. I therefore count per index in both runs, using the same kind of vector of atomics that the first part of the test uses.

The four-worker expectation must not depend on scheduling. ParallelFor promises to take the indices in order and to skip only those not yet taken, so once index 10 throws, 0 to 10 have all been taken and each must have run once. Other workers may already have taken some later indices, and how many varies from run to run. For 11 to 999 I therefore assert only that none ran more than once. Requiring some of them to be skipped would be tempting, but fast workers could legitimately finish them all first.

With one worker there is no such freedom: 0 to 10 must have run once and every later index not at all. That implies the old total of 11 and also says which calls made it up, so nothing is lost by replacing the total. The failure messages name the index, since a bare count from a loop over 1000 entries would be hard to use. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -24,15 +24,26 @@
   EXPECT_TRUE(d.Press(1, 105, 95, 1500));
 
   // 5401 is 401 ms after 5000, one more than allowed; the too-slow press then serves as the first
-  // of a new pair.
+  // of a new pair, which 5500 completes.
   EXPECT_FALSE(d.Press(1, 0, 0, 5000));
   EXPECT_FALSE(d.Press(1, 0, 0, 5401)) << "too slow";
-  EXPECT_FALSE(d.Press(1, 6, 0, 5500)) << "too far";
-  EXPECT_FALSE(d.Press(3, 6, 0, 5600)) << "another button";
-  // After the press of button 3, the 5700 press starts a new pair, which 5800 completes at the
+  EXPECT_TRUE(d.Press(1, 0, 0, 5500)) << "the slow press starts a new pair";
+
+  // 6 pixels are one more than allowed on either axis. Each far press comes 100 ms after a waiting
+  // one, so only the distance can refuse it; it then starts a pair of its own.
+  EXPECT_FALSE(d.Press(1, 0, 0, 6000));
+  EXPECT_FALSE(d.Press(1, 6, 0, 6100)) << "too far in x";
+  EXPECT_TRUE(d.Press(1, 6, 0, 6200)) << "the far press starts a new pair";
+  EXPECT_FALSE(d.Press(1, 6, 0, 6300));
+  EXPECT_FALSE(d.Press(1, 6, 6, 6400)) << "too far in y";
+  EXPECT_TRUE(d.Press(1, 6, 6, 6500)) << "the far press starts a new pair";
+
+  EXPECT_FALSE(d.Press(1, 6, 0, 7000));
+  EXPECT_FALSE(d.Press(3, 6, 0, 7100)) << "another button";
+  // After the press of button 3, the 7200 press starts a new pair, which 7300 completes at the
   // same point 100 ms later.
-  EXPECT_FALSE(d.Press(1, 6, 0, 5700)) << "the right press broke the pair";
-  EXPECT_TRUE(d.Press(1, 6, 0, 5800));
+  EXPECT_FALSE(d.Press(1, 6, 0, 7200)) << "the right press broke the pair";
+  EXPECT_TRUE(d.Press(1, 6, 0, 7300));
 }
 
 TEST(DoubleClickDetector, MeasuresAcrossTheServerClockWrapping)
@@ -41,8 +52,14 @@
   // Time is measured modulo 2^32: from 0xFFFFFF00 to 0x10 is 0x100 + 0x10 = 272 ms.
   EXPECT_FALSE(d.Press(1, 0, 0, 0xFFFFFF00ul));
   EXPECT_TRUE(d.Press(1, 0, 0, 0x10ul));  // 272 ms later
+  // From 0xFFFFFF00 to 0x91 is 0x100 + 0x91 = 401 ms: the limit holds across the wrap too.
+  EXPECT_FALSE(d.Press(1, 0, 0, 0xFFFFFF00ul));
+  EXPECT_FALSE(d.Press(1, 0, 0, 0x91ul)) << "too slow across the wrap";
+  // The press at 0x91 is waiting for a second one, so only the reset can keep the press at 0xA0,
+  // 15 ms later, from completing a double-click.
   d.Reset();
-  EXPECT_FALSE(d.Press(1, 0, 0, 0x20ul)) << "a reset forgets the last press";
+  EXPECT_FALSE(d.Press(1, 0, 0, 0xA0ul)) << "a reset forgets the last press";
+  EXPECT_TRUE(d.Press(1, 0, 0, 0xB0ul)) << "the press after a reset starts a new pair";
 }
 
 TEST(PopupMenuList, NumbersItemsPrefixesSubmenusAndLeavesOutWhatCannotBeChosen)
@@ -71,9 +88,13 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_EQ(list.Choose(1), &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 2);
-  // Only four entries exist, so 4 and -1 choose nothing and return nullptr.
+  // Only four entries exist, so 4 and -1 return nullptr and store no choice in either menu.
+  menu.SetChosenItemIdx(-1);
+  more->SetChosenItemIdx(-1);
   EXPECT_EQ(list.Choose(4), nullptr);
   EXPECT_EQ(list.Choose(-1), nullptr);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(more->GetChosenItemIdx(), -1);
 }
 
 namespace {
@@ -104,6 +125,9 @@
   EXPECT_EQ(TextEntryRules::Filter("+1.5", &choice, 7), "+15");
   EXPECT_EQ(TextEntryRules::Filter("123456789", &choice, 7), "1234567");
   EXPECT_EQ(TextEntryRules::Filter("any text", nullptr, 3), "any");
+  // Only kept characters count towards the length: cutting to 7 first would leave "12 dB 3" and
+  // so "123".
+  EXPECT_EQ(TextEntryRules::Filter("12 dB 345678", &choice, 7), "1234567");
 }
 
 TEST(TextEntryRules, CommitsAChoiceByItsTextAndANumberNegatedWhereItShowsNegated)
@@ -115,15 +139,21 @@
   TextEntryRules::Commit(&control, &choice, "24");
   EXPECT_EQ(control.GetValue(), 1.0);
   ASSERT_EQ(plug.fromEditor.size(), 1u);
+  EXPECT_EQ(plug.fromEditor[0].first, 0);
+  EXPECT_EQ(plug.fromEditor[0].second, 1.0);
   TextEntryRules::Commit(&control, &choice, "36");
   EXPECT_EQ(control.GetValue(), 0.0) << "no matching text is the first value";
 
   IPlugParam decimal;
   decimal.DefineDouble("d", 0.0, -10.0, 10.0, 0.01, "");
+  // Not shown negated, "5" means 5, which is (5 + 10) / 20 = 0.75 in the -10 to 10 range.
+  TextEntryRules::Commit(&control, &decimal, "5");
+  EXPECT_EQ(control.GetValue(), 0.75);
   decimal.displayNegated = true;
   // Shown negated, "5" means -5, which is (-5 + 10) / 20 = 0.25 in the -10 to 10 range.
   TextEntryRules::Commit(&control, &decimal, "5");
   EXPECT_EQ(control.GetValue(), 0.25);
+  EXPECT_EQ(plug.fromEditor.back().second, 0.25) << "a changed number is pushed";
   const size_t pushes = plug.fromEditor.size();
   TextEntryRules::Commit(&control, &decimal, "5.0");
   EXPECT_EQ(plug.fromEditor.size(), pushes) << "an unchanged value is not pushed again";
@@ -137,17 +167,23 @@
   ParallelFor(1000, 4, [&](int i) { runs[i].fetch_add(1); });
   for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1);
 
-  const auto throwAt10 = [](std::atomic<int>& started) {
-    return [&started](int i) {
-      started.fetch_add(1);
+  const auto throwAt10 = [](std::vector<std::atomic<int>>& calls) {
+    return [&calls](int i) {
+      calls[i].fetch_add(1);
       if (i == 10) throw std::bad_alloc();
     };
   };
-  std::atomic<int> started{0};
-  EXPECT_THROW(ParallelFor(1000, 4, throwAt10(started)), std::bad_alloc);
-  std::atomic<int> alone{0};
-  // With one worker the count of 11 (indices 0 to 10) shows that no index after the throwing one
-  // started.
+  std::vector<std::atomic<int>> shared(1000);
+  EXPECT_THROW(ParallelFor(1000, 4, throwAt10(shared)), std::bad_alloc);
+  // The indices are taken in order, so 0 to 10 have all run. How many later ones the other
+  // workers had taken by then varies, but none runs twice.
+  for (int i = 0; i <= 10; ++i) ASSERT_EQ(shared[i].load(), 1) << "index " << i;
+  for (int i = 11; i < 1000; ++i) ASSERT_LE(shared[i].load(), 1) << "index " << i;
+
+  std::vector<std::atomic<int>> alone(1000);
+  // With one worker exactly the indices 0 to 10 run: none after the throwing one starts.
   EXPECT_THROW(ParallelFor(1000, 1, throwAt10(alone)), std::bad_alloc);
-  EXPECT_EQ(alone.load(), 11) << "the indices after a throw are skipped";
+  for (int i = 0; i <= 10; ++i) ASSERT_EQ(alone[i].load(), 1) << "index " << i;
+  for (int i = 11; i < 1000; ++i)
+    ASSERT_EQ(alone[i].load(), 0) << "the indices after a throw are skipped, but not " << i;
 }
